The status record's contract says that its text pointers are valid only during the call of the status function, and that the receiver copies what it keeps. The status printer's case table never exercises this. Its records carry string literals, which stay valid for the whole run, so a printer that kept a pointer to the last API name would still pass. Please have each case in the table also checked with texts that are overwritten as soon as the call returns, expecting the same printed lines and the same answers as today.

The cases in the table build their records from string literals, for example `end("x", 5, "text")`. A literal lives as long as the process, so whatever pointer the printer receives stays readable after `dbCommandStatus` returns. The real callers get no such guarantee: the contract of `statusData_s` says that text pointers are valid only during the call and that the receiver copies what it keeps. The table therefore tests the printer under a kinder condition than the engine promises.

This matters because the printer does keep one text between calls. `CStatus` has a member `m_apiName` for the API named by the last wait record, so that the next wait can be compared with it. If someone replaced that array with a plain `const char*`, the printer would break in production while these cases would most likely stay green.

Take two wait records on one printer, the first naming `qrtSendData` and the second naming `qrtEndTxn`. With literals, a printer that kept the pointer still reads `qrtSendData` when the second record arrives, sees a different name and correctly starts a new waiting line. If both names come from one reused buffer, the kept pointer refers to the buffer that now holds `qrtEndTxn`. The comparison then finds equal names, and such a printer would add a dot instead of starting a new line. A printer that copies the name gives the same output both ways.

I therefore want a small feeder that takes a record, moves its texts into buffers of its own, calls `dbCommandStatus` and overwrites the buffers before it returns. Reusing the same buffers for every record is deliberate. Fresh heap copies freed after each call would depend on the allocator or on a sanitizer to expose a stale pointer, whereas reading a reused buffer is well defined and gives a predictable wrong name. Two buffers are enough, because begin and end records carry two texts each, while message and wait records carry one.

The feeder has to choose the fields by `type`, since the pointers sit in a union and the same bytes mean numbers in progress and finish records. Records of those types, and a record of an unknown type such as 7, pass through untouched. The record is also packed, so a reference cannot bind to its pointer fields; I read each pointer and assign the new one by value. A null pointer must stay null and an empty text must stay empty, because a begin record without a target and an end record without an error text are legitimate inputs. For `end("x", 0)` the error text is therefore still null when the printer sees it.

Each buffer holds 128 bytes, and a longer text would be cut at 127 characters. The table's texts are short, so nothing is cut today. If someone adds a longer one, the second comparison fails visibly rather than passing by accident, and the comment on the feeder says that the texts have to fit.

I considered adding one separate test with a hand-made buffer for wait records only. Running the whole table a second time is better value: it covers names, targets, failure texts and message texts as well, and any case added later gets the check for free. The second pass needs its own `CStatus`, because the waiting line and the last record type are state of the object and would otherwise leak from the first pass. It also has to call `clearPrinted` after setting the command, so that only its own output is compared. A nested `SCOPED_TRACE` tells a reader of a failure which pass went wrong.

The second pass compares against the same `c.expected()` and the same `expectedAnswers`, so no expected line is written twice and no existing check becomes weaker. For the last case in the table, for instance, it again wants no output and `RC_INTERNAL_ERROR` for every record. The comment above the loop and the summary at the top of the file need a few words, since a case now runs in two passes with one fresh printer each.

@@ -1,6 +1,6 @@
 // The status printer: which lines each record type prints under each command, the waiting
-// line, the summary counts, end records with their failure texts, and records of several
-// threads at once.
+// line, the summary counts, end records with their failure texts, texts that are gone after
+// the call, and records of several threads at once.
 #include "client/status.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,41 @@
     return r;
 }
 
+// Feeds records as the status record's contract allows: their texts are valid only during the
+// call. The two buffers are reused for every record and overwritten after each call, so a printer
+// that kept a pointer instead of a copy finds a wrong text there. The texts fed must fit them.
+class ShortLivedTexts {
+public:
+    int feed(CStatus& printer, statusData_s r) {
+        // Assigned by value: no reference can bind to a field of the packed record.
+        if (r.type == STATUS_API_DELAY) r.u.apiDelay.apiNameP = hold(m_first, r.u.apiDelay.apiNameP);
+        if (r.type == STATUS_MESSAGE) r.u.message.textP = hold(m_first, r.u.message.textP);
+        if (r.type == STATUS_BEGIN) {
+            r.u.begin.nameP = hold(m_first, r.u.begin.nameP);
+            r.u.begin.secondNameP = hold(m_second, r.u.begin.secondNameP);
+        }
+        if (r.type == STATUS_END) {
+            r.u.end.nameP = hold(m_first, r.u.end.nameP);
+            r.u.end.errorTextP = hold(m_second, r.u.end.errorTextP);
+        }
+        const int answer = printer.dbCommandStatus(r);
+        hold(m_first, "overwritten");
+        hold(m_second, "overwritten");
+        return answer;
+    }
+
+private:
+    // Null stays null, so that a record without a text is fed without one.
+    static const char* hold(char (&buffer)[128], const char* text) {
+        if (text == nullptr) return nullptr;
+        buffer[std::string(text).copy(buffer, sizeof buffer - 1)] = '\0';
+        return buffer;
+    }
+
+    char m_first[128] = {};
+    char m_second[128] = {};
+};
+
 // Number texts as the printer makes them.
 std::string count64(uint64_t value) {
     // The std::string is built from the returned pointer before the local buffer goes out of
@@ -297,9 +332,10 @@
          [] { return std::vector<std::string>{}; },
          {RC_INTERNAL_ERROR, RC_INTERNAL_ERROR, RC_INTERNAL_ERROR, RC_INTERNAL_ERROR, RC_INTERNAL_ERROR}},
     };
-    // Each case gets a fresh CStatus, so waiting-line and last-record state cannot carry over from
-    // one case to the next. clearPrinted runs after the command is set, so only output from the
-    // records is compared.
+    // Each case runs twice: with texts that stay valid, then with texts that are overwritten after
+    // each call. Each pass gets a fresh CStatus, so waiting-line and last-record state cannot carry
+    // over from one pass to the next. clearPrinted runs after the command is set, so only output
+    // from the records is compared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CStatus printer;
@@ -312,6 +348,16 @@
         // An empty answers list means one 0 for each record fed.
         if (expectedAnswers.empty()) expectedAnswers.assign(c.records.size(), 0);
         EXPECT_EQ(answers, expectedAnswers);
+
+        SCOPED_TRACE("texts valid only during the call");
+        CStatus secondPrinter;
+        secondPrinter.dbSetStatusCommand(c.command);
+        clearPrinted();
+        ShortLivedTexts texts;
+        std::vector<int> secondAnswers;
+        for (const statusData_s& r : c.records) secondAnswers.push_back(texts.feed(secondPrinter, r));
+        EXPECT_EQ(printed(), c.expected());
+        EXPECT_EQ(secondAnswers, expectedAnswers);
     }
 }
 
